A dataset export does not consider disk space. When the disk fills up, each take whose conversion then fails is reported as skipped, so the user may wait through the whole list and end up with a dataset missing most of its words. A WAV export should stop as soon as the takes still to be converted cannot fit in the free space, stating how much is needed and how much is free. In any format, a conversion that fails on a full disk should end the run with that reason. If the output folder already holds files, the message should mention the room they occupy.

At the moment `stepConverting()` treats every unsuccessful conversion the same way once SoX has started. If `info` is empty, it removes the output file, adds a failure for the take through `SkippedText(error)` and lets the run go on. That is right for a damaged recording, which says nothing about the next one. It is wrong for a full disk, because that condition belongs to the run and not to the take.

The effect is worst in a long list. Once the disk is full, SoX is started again for every remaining take, and most of those runs fail too. Removing the partial file gives a little room back, so a short take may still succeed now and then. As long as something lands in `m_written`, the stage moves on to `Stage::Writing`, and the user can receive a dataset with an arbitrary selection of words.

For WAV output the problem can be predicted. The sample size, rate and channel count are all in `m_settings`, and the length of each take is available when it is read. However, `readTake()` throws that length away: for every manifest but CSV it only tests whether `TakeInfo::Read` returned something, and for CSV it copies the verdict from `check` but not `durationS`. Storing the length in `unit.entry.seconds` costs no extra file access.

This makes one difference visible through `units()`: a planned entry carries the length of its source take, where nothing was stored by these lines before. The manifest is not affected, because `stepConverting()` works on a copy and overwrites `seconds`, `rate` and `channels` from the converted file's header before appending the copy to `m_written`.

The estimate has to err on the low side, since refusing an export that would have fitted is worse than noticing the shortage later. I count the sample data plus 44 bytes, the smallest WAV header, and ignore the rounding of files up to whole disk blocks. If `bits` does not parse as a number, the data part becomes zero and the check is practically off. A file system that compresses its data could hold more than the estimate suggests, and I accept that case.

For MP3 and OGG I do not attempt a prediction. The OGG setting is a quality level, which does not determine a size, and an MP3 encoder may settle on a lower bit rate than requested when the sample rate is low. A guess could therefore be too high and stop a good run. These formats report zero bytes needed and rely on the second check, made after a failed conversion.

I put the prediction at the start of `stepConverting()`, not once at the end of reading. Each step then compares the remaining takes, from `m_position` on, with the space free at that moment. The first conversion step catches a disk that was too small from the outset, and later steps catch another program using up the space meanwhile. The sum is recomputed each time, but adding up a few thousand numbers is negligible next to starting SoX, and it needs no new member in the class.

Take 2,000 takes of 3 seconds, written as 16-bit mono WAV at 22050 Hz, with 100 MiB free. Each file needs at least 132,344 bytes, so the whole set needs 264,688,000 bytes. With the present lines roughly 790 files are converted before the disk fills, and failures then pile up. With the new check the first conversion step stops before SoX is started, and the message says that 253 МБ are needed and 100 МБ are free.

The needed amount is rounded up to whole megabytes and the free amount down. Since the check only fires when the needed bytes exceed the free bytes, the two numbers in the text can never be equal, which would look absurd to the user.

The second check runs only after a conversion has failed, and it must run before `QFile::remove(output)`, because removal gives back the room the partial file occupies. That the present code removes the file itself suggests that `SoxRun::Checked` leaves it in place, though this still has to be confirmed. I treat less than 64 KiB free as full, because a write can fail while a fraction of a block remains. With an MP3 export that fails with 12 KiB free, the present lines skip the take and continue; the new ones end the run and name the take and the error. If the same take fails with 5 GiB free, it is removed and reported as skipped, exactly as now.

Free space may also be unknown. `QStorageInfo` can be invalid or not ready, and some virtual and network file systems report a total size of zero. None of these proves that the disk is full, so I return no value in such cases and both checks let the run proceed. Otherwise I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write.

Space has to be measured at the work folder. The work folder sits beside the output folder, so that is the file system the dataset ends up on. It also means that when an existing dataset is replaced, the old files remain until the commit and occupy space alongside the new ones. A user who expects replacement to reuse that room would find the message puzzling, so it gets an additional clause whenever the output folder holds files.

Both stops go through `fail()`, so the run ends like any other fatal one: a failed run leaves neither a dataset nor a work folder, and an existing output folder is untouched because nothing has been committed. I do not add a failure for the take on which a full disk is found, since the take itself is not at fault; its name appears in the fatal text. Failures recorded earlier stay in `m_report`.

Tests should pin down that, with ample space, a WAV export and an MP3 or OGG export give the same files and reports as before, and that a damaged take is still skipped. They can also check that `units()` holds the source length after reading, both for CSV and for another manifest. The shortage itself needs a small mounted volume or a WAV setting with an enormous total length, so it probably suits a separate test: it should assert that `report().isFatal()` is true, that `position()` is still 0 and that no output folder appears.

@@ -4,7 +4,8 @@
  * work folder committed. Takes pass from m_readable to m_units to m_written, and those that fail
  * drop out with a line in m_report. m_position and m_maximum count within the current stage. Until
  * the commit all output lies in the work folder owned by m_folder, so resetting that pointer
- * abandons the run.
+ * abandons the run. A disk without room for the remaining files ends the run as a whole instead of
+ * failing its takes one by one.
  */
 #include "DatasetEngine.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace
 {
@@ -29,9 +31,83 @@
 // so that 2,000 takes do not cost 2,000 ticks.
 const qint64 ReadingSliceMs = 20;
 
+// The smallest header of a WAV file. Sizes are estimated low on purpose: a shortage noticed late
+// is better than an export refused although it would have fitted.
+const qint64 WavHeaderBytes = 44;
+
+// A disk with less than this left counts as full, because a write can fail while a part of a
+// block is still free.
+const qint64 FullDiskBytes = 64 * 1024;
+
+const qint64 MegabyteBytes = 1024 * 1024;
+
 QString SkippedText(const QString &error)
 {
     return error + QStringLiteral(" (файл пропущен)");
+}
+
+// What the user may still write on the folder's disk. No value when the system cannot tell; some
+// virtual and network disks give a total size of zero, which says nothing about the space either.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+bool IsDiskFull(const QString &folder)
+{
+    const std::optional<qint64> freeBytes = FreeBytes(folder);
+    return freeBytes && *freeBytes < FullDiskBytes;
+}
+
+// The least that the units from `from` on will take up once converted. Only the size of wav follows
+// from the settings; for mp3 and ogg the answer is 0, which every disk can hold.
+qint64 BytesToWrite(const QList<DatasetEngine::Unit> &units, int from,
+                    const DatasetSettings &settings)
+{
+    if (settings.format != QStringLiteral("wav"))
+        return 0;
+    const qint64 bytesPerSecond =
+        qint64(settings.rate) * settings.channels * settings.bits.toInt() / 8;
+    qint64 bytes = 0;
+    for (int i = from; i < int(units.size()); ++i)
+        bytes += WavHeaderBytes + qint64(units.at(i).entry.seconds * double(bytesPerSecond));
+    return bytes;
+}
+
+// The files being replaced stay until the commit, so old and new ones need room side by side. The
+// user is told, as deleting the old ones may be all that is needed.
+QString OldFilesHint(const DatasetSettings &settings)
+{
+    if (DatasetFolder::StateOf(settings.outputFolder) != DatasetFolder::State::HoldsFiles)
+        return QString();
+    return QStringLiteral("; прежние файлы папки \"%1\" занимают место до конца работы")
+        .arg(settings.outputFolder);
+}
+
+// Why the files still to be written cannot fit, or an empty text when they can or when the free
+// space is unknown.
+QString SpaceProblem(const QString &workPath, qint64 neededBytes, const DatasetSettings &settings)
+{
+    const std::optional<qint64> freeBytes = FreeBytes(workPath);
+    if (!freeBytes || neededBytes <= *freeBytes)
+        return QString();
+    // Rounded apart, so that the text never shows two equal numbers.
+    const qint64 neededMegabytes = (neededBytes + MegabyteBytes - 1) / MegabyteBytes;
+    const qint64 freeMegabytes = *freeBytes / MegabyteBytes;
+    return QStringLiteral("на диске не хватает места: нужно ещё %1 МБ, свободно %2 МБ")
+               .arg(QString::number(neededMegabytes), QString::number(freeMegabytes)) +
+           OldFilesHint(settings);
+}
+
+QString FullDiskText(const QString &takeName, const QString &error,
+                     const DatasetSettings &settings)
+{
+    return QStringLiteral("диск заполнен, преобразование остановлено на \"%1\": %2")
+               .arg(takeName, error) +
+           OldFilesHint(settings);
 }
 
 } // namespace
@@ -199,8 +275,14 @@
         return std::nullopt;
     const QString path = JoinPath(m_settings.takesFolder, takeName);
     // Only the CSV manifest shows the verdict; the others need just the header.
-    if (m_settings.manifest != DatasetManifest::Csv)
-        return TakeInfo::Read(path, error) ? std::optional<Unit>(unit) : std::nullopt;
+    // Either way the take's length is kept, for the estimate of the space its output needs.
+    if (m_settings.manifest != DatasetManifest::Csv) {
+        const std::optional<TakeInfo> info = TakeInfo::Read(path, error);
+        if (!info)
+            return std::nullopt;
+        unit.entry.seconds = info->seconds();
+        return unit;
+    }
     const TakeCheckResult check = CheckTakeFile(path);
     if (check.verdict == QStringLiteral("unreadable")) {
         *error = check.problem;
@@ -209,6 +291,7 @@
     // Any verdict other than "unreadable" lets the take in; a doubtful recording is kept and its
     // verdict goes along in the entry.
     unit.entry.verdict = check.verdict;
+    unit.entry.seconds = check.durationS;
     return unit;
 }
 
@@ -232,11 +315,18 @@
 
 void DatasetEngine::stepConverting()
 {
-    // A copy is filled in, so m_units keeps the plan as it was while m_written receives the
-    // measured length, rate and channels. The index is valid because stepReading() fails the run
-    // when no take is readable.
+    // The space is compared anew before every conversion, since other programs write to the disk
+    // too. The first comparison covers the whole dataset, before SoX has run at all.
+    const QString workPath = m_folder->workPath();
+    const QString shortage =
+        SpaceProblem(workPath, BytesToWrite(m_units, m_position, m_settings), m_settings);
+    if (!shortage.isEmpty())
+        return fail(shortage);
+    // A copy is filled in, so m_units keeps the plan, with the length of the take itself, while
+    // m_written receives the length, rate and channels measured in the output. The index is valid
+    // because stepReading() fails the run when no take is readable.
     Unit unit = m_units.at(m_position++);
-    const QString output = QDir(m_folder->workPath()).filePath(unit.entry.file);
+    const QString output = QDir(workPath).filePath(unit.entry.file);
     const SoxCommand command =
         Command(JoinPath(m_settings.takesFolder, unit.takeName), output, m_settings);
     const SoxRun run = SoxRun::Checked(command, m_settings.takesFolder, output);
@@ -246,17 +336,22 @@
     std::optional<TakeInfo> info;
     if (run.succeeded)
         info = TakeInfo::Read(output, &error);
-    // The values come from the output file's own header. No info means that SoX failed or that its
-    // output cannot be read back; either way the file is deleted, or the commit would carry it
-    // into the dataset without a manifest entry.
-    if (info) {
+    // No info means that SoX failed or that its output cannot be read back.
+    if (!info) {
+        // The disk is looked at before the file is deleted, as that gives back the room which the
+        // partial output takes. A full disk is not the take's fault, and the next takes would
+        // meet it as well, so the whole run ends.
+        if (IsDiskFull(workPath))
+            return fail(FullDiskText(unit.takeName, error, m_settings));
+        // If the file stayed, the commit would carry it into the dataset without a manifest entry.
+        QFile::remove(output);
+        m_report.addFailure(unit.takeName, SkippedText(error));
+    } else {
+        // The values come from the output file's own header.
         unit.entry.seconds = info->seconds();
         unit.entry.rate = info->rate;
         unit.entry.channels = info->channels;
         m_written << unit;
-    } else {
-        QFile::remove(output);
-        m_report.addFailure(unit.takeName, SkippedText(error));
     }
     if (m_position == m_maximum)
         m_stage = Stage::Writing;
